The FileText benchmark measures texts in the code page and in UTF-8, but none in UTF-16, although FileText also reads files that begin with a UTF-16 mark. Reading those takes different decoding work, so a slowdown there goes unnoticed. Please have the benchmark also measure a UTF-16 LE and a UTF-16 BE text, with the same rows beside the same tools, and say at the top of the file how to read those ratios. The resident size printed at the end should not grow because there are more texts: it should stop counting the prepared contents of all of them at once.

The benchmark's table of texts has four entries: two in the code page and two in UTF-8, with and without a mark. FileText finds its encoding from a byte-order mark, and the marks it knows are those of UTF-8, UTF-16 LE and UTF-16 BE. So two of the encodings that a user can hand it have no figures at all. UTF-16 probably goes through its own code for finding breaks and for converting characters, so the UTF-8 rows say little about it.

Adding two more rows to the table is not enough as the code stands, because the generator works in single bytes. `makePattern` appends a `char` for each ASCII letter or space, an entry of `others` now and then, and the line break as given. Passing UTF-16 bytes in `others` and in the break would leave the letters one byte wide, and the result would be no valid text in any encoding.

The second obstacle is in `makeText`. It strips the mark from the repeated body only when the pattern starts with EF BB BF. A pattern that started with FF FE would fail that test, so `body` would be the whole pattern and the mark would be written again with every repetition. At the default 2048 MB and about 16 MB a pattern, that is some 128 copies, all but the first of them stray U+FEFF characters in the middle of the text.

I could teach `makeText` two more marks, or ask `ByteOrderMark::find` for the length. Both join the mark to the pattern only to take it off again, and the second also has the program's own detection prepare the input that is meant to exercise it. It is simpler to keep the mark apart from the start. `Kind` therefore becomes a description of a text, with its name, encoding, mark, line break and rarer characters, and `makeText` writes `kind.mark` once before it repeats the body.

For the encoding itself I build each line as the present code does and convert it as a whole with a small helper, `encoded`. Code page and UTF-8 lines come back untouched, since their bytes are already those of the file. For UTF-16 the line is read as UTF-8 and passed to a `QStringEncoder` for the right byte order, which writes no mark of its own unless asked to. Take a line that holds "ab", then é, then LF. In UTF-8 it is 61 62 C3 A9 0A, and that is all the present code can make of it. With the new lines the LE text gets 61 00 62 00 E9 00 0A 00, and the BE text gets 00 61 00 62 00 E9 00 0A.

Converting line by line, rather than converting a finished 16 MB pattern, keeps the size right. The loop tests `pattern.size()` after encoding, so a UTF-16 body also ends just past 16 MB. Converting afterwards would give nearly 32 MB, slightly less because é and € do not double. The file would then overshoot the requested size by up to that much, while the MB/s figures divide the requested size by the time.

The random numbers are drawn in the same order from the same seed, so the unmarked texts keep the bytes they have today. The marked UTF-8 text has one tiny difference: its three mark bytes no longer count towards the 16 MB at which the loop stops, so its pattern may occasionally hold one more line. That has no bearing on the figures. The old comment gives the line length in bytes, which is already loose for UTF-8 and would be wrong for UTF-16. `random.bounded(20, 140)` excludes its upper end, so I write 20 to 139 characters before the break.

Memory needs some thought, because the program ends by printing its largest resident size. Today the `kinds` array holds four finished patterns of at least 16 MB each throughout the measuring, so at least 64 MB of that figure is the benchmark's own data. Two more finished patterns would add another 32 MB or so and hide FileText's few megabytes further. With `Kind` only describing a text, `makeText` makes the pattern, and it is freed when that function returns, before any timing starts. The figure still includes one pattern while it is being built, but it no longer grows with the number of texts, and it comes out lower than it does now.

The comparison with the tools stays meaningful, but it needs a word at the top of the file. Both `wc -l` and `split` look for the byte 0A. Some UTF-16 characters contain that byte, but none of those used here do: the ASCII letters and the space do not, and neither do 00E9, 20AC, 4E2D or the pair D83D DE00. So `wc` counts the same lines as FileText should. `split` cuts an LE text between 0A and 00, which is harmless for timing.

The written sizes do differ. The wide characters include one that the code page lacks, so the parts of a UTF-16 text are written in UTF-8, which takes about half the bytes for mostly ASCII lines. `cat` and `split` write every byte they read. The "whole text" and "three parts" ratios for UTF-16 therefore weigh more decoding against less output, and a reader who did not know this could take them for a plain win or loss.

For the two entries I pick CR LF for the LE text, as that is what Windows programs usually write, and LF for the BE text, so that both breaks are met in two-byte units. A full run now measures six texts instead of four and takes correspondingly longer. I accept that, since `--mb` already makes a run shorter, and a text that is only measured on request is easily forgotten.

There is no unit test for a benchmark, so the check is a short run with a small `--mb`. The first bytes of each UTF-16 file should be FF FE or FE FF, with that pair appearing nowhere later in the file. The printed number of lines should equal what `wc -l` prints for the same file, and the four existing texts should still appear first, under their present names and in their present order.

@@ -9,8 +9,15 @@
 // --mb sets the size of each text (2048 by default); the texts are made in DIR (the system's
 // temporary folder by default) one at a time and removed after their figures. Every run
 // reads a text the system has in its cache, as the first run brings it there.
+//
+// The texts are in the code page, in UTF-8 and in UTF-16. The tools take the byte 0A for a
+// line's end, which no other character of these texts holds, so they find the same lines in
+// UTF-16 too (split cuts an LE text between the two bytes of its LF). But FileText writes the
+// parts of a UTF-16 text in UTF-8, about half the bytes that cat and split write: read those
+// ratios as the price of decoding less what the shorter output saves.
 
 #include "core/filetext.h"
+#include "core/textencoding.h"
 #include "core/workerthread.h"
 
 #include <QCoreApplication>
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,33 +41,58 @@
 
 constexpr int Runs = 3;
 
-// Lines of 20 to 140 bytes: words of ASCII with, in `other` of them, a character from a
-// given set, and the given break.
-QByteArray makePattern(QByteArrayView lineBreak, const QList<QByteArray> &others, QByteArray mark)
+// What a text is made of. Only the description is kept: the bytes are made when the text is
+// written and let go before it is measured, so that they add up in no figure of memory.
+struct Kind
+{
+    const char *name;
+    TextEncoding encoding;
+    QByteArray mark;          // as the file has it, empty without one
+    QByteArray lineBreak;     // in ASCII
+    QList<QByteArray> others; // the characters beyond ASCII; in UTF-8 for a UTF-16 text
+};
+
+// A line in the text's encoding: UTF-8 becomes UTF-16 for a UTF-16 text; the lines of the
+// other texts are made of the file's own bytes.
+QByteArray encoded(const QByteArray &line, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
+        return line;
+    QStringEncoder encoder(encoding == TextEncoding::Utf16Le ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    const QString text = QString::fromUtf8(line);
+    return encoder(text);
+}
+
+// Lines of 20 to 139 characters and the kind's break: words of ASCII with, about once in 200
+// characters, one of the kind's others. Without the mark.
+QByteArray makePattern(const Kind &kind)
 {
     QRandomGenerator random(42);
-    QByteArray text = mark;
-    while (text.size() < (16 << 20)) {
+    QByteArray pattern;
+    while (pattern.size() < (16 << 20)) {
+        QByteArray line;
         const int length = random.bounded(20, 140);
         for (int i = 0; i < length; ++i) {
-            if (!others.isEmpty() && random.bounded(200) == 0)
-                text += others.at(random.bounded(others.size()));
+            if (!kind.others.isEmpty() && random.bounded(200) == 0)
+                line += kind.others.at(random.bounded(kind.others.size()));
             else
-                text += random.bounded(6) == 0 ? ' ' : char('a' + random.bounded(26));
+                line += random.bounded(6) == 0 ? ' ' : char('a' + random.bounded(26));
         }
-        text += lineBreak;
-    }
-    return text;
-}
-
-bool makeText(const QString &path, const QByteArray &pattern, qint64 megabytes)
+        line += kind.lineBreak;
+        pattern += encoded(line, kind.encoding);
+    }
+    return pattern;
+}
+
+bool makeText(const QString &path, const Kind &kind, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The mark once, then the pattern's lines over and over.
-    const QByteArray body = pattern.startsWith("\xEF\xBB\xBF") ? pattern.sliced(3) : pattern;
-    file.write(pattern.first(pattern.size() - body.size()));
+    const QByteArray body = makePattern(kind);
+    file.write(kind.mark);
     while (file.size() < (megabytes << 20)) {
         if (file.write(body) != body.size())
             return false;
@@ -127,16 +160,10 @@
     }
 }
 
-struct Kind
-{
-    const char *name;
-    QByteArray pattern;
-};
-
 void measure(const Kind &kind, const QString &folder, qint64 megabytes)
 {
     const QString path = folder + "/text.txt", output = folder + "/out";
-    if (!makeText(path, kind.pattern, megabytes)) {
+    if (!makeText(path, kind, megabytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -189,11 +216,14 @@
     const QList<QByteArray> codePage = {"\xE9", "\xFC", "\x80", "\xA0"};
     const QList<QByteArray> wide = {"\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
     const Kind kinds[] = {
-        {"code page, LF", makePattern("\n", codePage, {})},
-        {"code page, CR LF", makePattern("\r\n", codePage, {})},
-        {"UTF-8 with mark, LF", makePattern("\n", wide, "\xEF\xBB\xBF")},
+        {"code page, LF", TextEncoding::Windows1252, {}, "\n", codePage},
+        {"code page, CR LF", TextEncoding::Windows1252, {}, "\r\n", codePage},
+        {"UTF-8 with mark, LF", TextEncoding::Utf8, "\xEF\xBB\xBF", "\n", wide},
         // Counted and checked for UTF-8 in one pass.
-        {"UTF-8 without mark, LF", makePattern("\n", wide, {})},
+        {"UTF-8 without mark, LF", TextEncoding::Utf8, {}, "\n", wide},
+        // Decoded from two-byte units, written as UTF-8.
+        {"UTF-16 LE, CR LF", TextEncoding::Utf16Le, "\xFF\xFE", "\r\n", wide},
+        {"UTF-16 BE, LF", TextEncoding::Utf16Be, "\xFE\xFF", "\n", wide},
     };
     for (const Kind &kind : kinds)
         measure(kind, dir.path(), megabytes);
